The batch tests no longer match the engine and fixture they exercise. They assume that every change outside a batch commits by itself. The engine instead keeps such changes pending in one group with the batches around them, and discards them together when a batch aborts. The tests also read through an index entry that the engine refuses as damage, and use helper names that the shared fixture does not declare. Please bring the file in line with the documented behaviour, without losing any existing guarantee, and have it pin what happens to pending changes on commit, abort and close.

The opening comment says that a batch is one write transaction from BeginBatch to EndBatch, and several tests are built on that idea. TCtreeTable.h describes something else: every change joins the session's group, a single LMDB write transaction that batches and lone changes share until something commits it. Those triggers are a size limit, a batch ending when the group is two seconds old, a change of thread, CommitPending and close. The tests therefore reason about the wrong unit.

AbortDiscardsEveryChange shows the consequence most clearly. It adds tags 1 to 4 outside any batch, opens a TCtreeBatch, changes things and lets the batch go without Commit. It then expects a record count of 4. Under the group rule the four adds are still pending when the batch begins, so aborting the batch discards them too, and the count is 0. CloseInsideABatchDiscardsIt has the same flaw with its tag 1, because close discards an open batch together with its group.

ABatchPaysOneCommit is wrong in its arithmetic. It commits a batch of 200 adds and a rewrite, then makes 20 lone adds, and expects the transaction id to rise by 21. If the batch ends before the group is two seconds old, the lone adds join the same group and close commits everything once. The id is then start + 1, not start + 21.

The remedy for the first two tests is to commit the starting records explicitly with CommitPending before the batch begins. Reopening the table would also commit them, but it brings in sealing and a fresh open, which these tests are not about. CommitPending returns 0 when nothing is pending, so calling it is harmless even if the group has already been committed for another reason.

For the abort test I also want the group rule itself to be checked, not just avoided. After the commit I add tag 7 under key 1 and leave it pending. Inside the batch, key 1 should then read as tags 1, 2, 7, 5. Sets are kept in record id order, tag 2 keeps its early id when it moves to key 1, and tag 7 was added before tag 5. After the abort, key 1 holds only tag 1 and the count is 4, so tag 7 has gone with the batch.

The close test gets the same treatment. Tag 1 is committed, tag 2 is added and left pending, and tag 3 is added inside the batch. After close and a new open, the set under key 1 must be tag 1 alone. That keeps the existing expectation and makes it stronger, because it now covers a change made before the batch as well as one made inside it.

For the transaction count I keep the figure start + 1 + 20 and make the test earn it. One CommitPending after the batch closes off the batch's own transaction, and one after each of the 20 adds gives each add its own. This also removes any dependence on time: if the batch happens to end after two seconds and commits by itself, the CommitPending that follows finds nothing to do and the total is unchanged.

The opposite fact deserves its own case: without explicit commits, lone changes and a batch cost one transaction between them. Order matters here. If the batch came first and a slow machine let it pass two seconds, its end would commit the group and the later adds would start a second one. With 20 lone adds first and the batch last, the group is committed either at the batch's end or at close, and the id is start + 1 in both situations.

MisuseIsRefused is the natural place for the one misuse that CommitPending has. The header says that it is refused inside a batch with TCT_BATCH, so the test asks for that between the refused second BeginBatch and the EndBatch(false) that still returns 0. The comment above the test lists the refused calls and has to name this one as well.

The broken index tests have a different mismatch. FailedChangeOutsideABatchChangesNothing walks index 1 from archive file 3 and expects tag 1, although record 1 says archive file 1. The engine requires every index entry to name a record that bears its key, and a read that meets a wrong entry fails with TCT_CORRUPT. The walk would thus end on TCT_CORRUPT with no tags, where the test wants tag 1.

What that check was after is still worth having: the failed rewrite must leave the index as it was. I express it through the engine's own answers. Reading record 1 by its crc64 key must still show archiveFileId 1, a walk from archive file 9 must find nothing, and a read positioned at archive file 3 must return TCT_CORRUPT because the misfiled entry is still there. Together these rule out a half-applied move, in which the record or a new entry would already say 9. I put the damaged read last, so that the other two checks do not depend on how the table behaves after it.

The helper names are the other half of the drift. EngineFixture.h declares Key, Walk, RawChange and Misfile, while this file says CrcKey, SetWalk, OrderedWalk, RawFile and BigEndian, which the fixture does not declare. Walk takes the index number, so a set walk becomes Walk(table, kCrc, key) and an ordered walk becomes Walk(table, kAfid, key). It also checks that each walk ends with TCT_NOT_FOUND. RawChange without a function just returns the last transaction id, which is exactly what the commit counts need.

In the set-up of EngineBrokenIndex, the handwritten key and record id bytes do what Misfile(1, 1, 3) already does: take record 1's entry out from under archive file 1 and put it under archive file 3. Using it leaves Reseal as the only other step before the table opens. The local Tags alias repeats the fixture's own, so it can go, and a using declaration for cldb::TCtreeBatch lets the tests keep the short name.

I deliberately leave one documented rule untested, namely that batches which ended earlier in the same group are lost with a later abort. A batch that ends after two seconds commits its group, so such a test could fail on a stalled machine. The pending lone add in the abort test exercises the same discard without that risk. Nothing outside the tests changes, and the existing expectations stay, apart from the set read inside the abort test's batch, which gains tag 7, and the walk over the damaged entry, which gives way to the checks described above.

@@ -1,10 +1,11 @@
-// Batches: one write transaction from BeginBatch to EndBatch.
+// Batches: changes from BeginBatch to EndBatch, made in the group transaction they share with the
+// changes still pending before them.
 #include "EngineFixture.h"
 
 namespace enginetest {
 namespace {
 
-using Tags = std::vector<uint64_t>;
+using cldb::TCtreeBatch;
 using EngineBatch = EngineTest;
 
 // Reads the first record of key `crc` and rewrites it with `change` applied.
@@ -12,7 +13,7 @@
 int RewriteFirst(TCtreeTable& t, uint64_t crc, Change change) {
   // Returns firstInSet's error unchanged; modifyRecord then rewrites the record that read made
   // current.
-  auto key = CrcKey(t, crc);
+  auto key = Key(t, kCrc, crc);
   _CacheRecord r;
   if (int rc = t.firstInSet(kCrc, key.data(), &r, 8)) return rc;
   change(r);
@@ -35,14 +36,17 @@
   // Reopening shows that the changes reached the file and were not only visible inside the batch.
   Reopen();
   EXPECT_EQ(39, table.getRecordCount());
-  EXPECT_EQ((Tags{6, 10, 14, 18, 22, 26, 30, 34, 38}), SetWalk(table, 2));
-  EXPECT_EQ((Tags{1}), OrderedWalk(table, 9));
+  EXPECT_EQ((Tags{6, 10, 14, 18, 22, 26, 30, 34, 38}), Walk(table, kCrc, 2));
+  EXPECT_EQ((Tags{1}), Walk(table, kAfid, 9));
 }
 
 // Inside the batch, tag 5 is added, tag 2 is moved to key 1 and tag 3 is deleted; once the batch
-// is gone, all three are undone.
+// is gone, all three are undone. Tag 7, added before the batch but still pending in its group, goes
+// with them; tags 1 to 4 were committed and stay.
 TEST_F(EngineBatch, AbortDiscardsEveryChange) {
   for (uint64_t tag = 1; tag <= 4; ++tag) Add(tag, 1, tag);
+  ASSERT_EQ(0, table.CommitPending());
+  Add(1, 1, 7);
   {
     TCtreeBatch batch(table);
     ASSERT_EQ(0, batch.status());
@@ -50,27 +54,23 @@
     ASSERT_EQ(0, RewriteFirst(table, 2, [](_CacheRecord& r) { r.crc64 = 1; }));
     ASSERT_EQ(0, RewriteFirst(table, 3, [](_CacheRecord&) {}));
     ASSERT_EQ(0, table.deleteRecord());
-    EXPECT_EQ((Tags{1, 2, 5}), SetWalk(table, 1));
+    EXPECT_EQ((Tags{1, 2, 7, 5}), Walk(table, kCrc, 1));
   }  // destroyed without Commit()
   EXPECT_FALSE(table.InBatch());
   EXPECT_EQ(4, table.getRecordCount());
-  EXPECT_EQ((Tags{1}), SetWalk(table, 1));
-  EXPECT_EQ((Tags{1, 2, 3, 4}), OrderedWalk(table, 0));
+  EXPECT_EQ((Tags{1}), Walk(table, kCrc, 1));
+  EXPECT_EQ((Tags{1, 2, 3, 4}), Walk(table, kAfid, 0));
   // The table still takes writes after the abort.
   Add(1, 1, 6);
-  EXPECT_EQ((Tags{1, 6}), SetWalk(table, 1));
+  EXPECT_EQ((Tags{1, 6}), Walk(table, kCrc, 1));
 }
 
 // The transaction id is read from the closed file before and after. The batch of 200 adds and a
-// rewrite costs one transaction, and each of the 20 adds after it costs one more, giving start +
-// 21.
+// rewrite costs one transaction, and each of the 20 adds after it, committed on its own with
+// CommitPending, costs one more, giving start + 21.
 TEST_F(EngineBatch, ABatchPaysOneCommit) {
   ASSERT_EQ(0, table.close());
-  size_t start;
-  {
-    RawFile raw(table.dataFileName());
-    start = raw.LastTxnId();
-  }
+  const size_t start = RawChange(table.dataFileName());
   ASSERT_EQ(0, table.open(ZelIndexing::kReadWrite));
   {
     TCtreeBatch batch(table);
@@ -78,31 +78,56 @@
     ASSERT_EQ(0, RewriteFirst(table, 7, [](_CacheRecord& r) { r.archiveFileId = 2; }));
     ASSERT_EQ(0, batch.Commit());
   }
-  for (uint64_t tag = 0; tag < 20; ++tag) Add(tag, 1, tag);
+  ASSERT_EQ(0, table.CommitPending());
+  for (uint64_t tag = 0; tag < 20; ++tag) {
+    Add(tag, 1, tag);
+    ASSERT_EQ(0, table.CommitPending());
+  }
   ASSERT_EQ(0, table.close());
-  RawFile raw(table.dataFileName());
-  EXPECT_EQ(start + 1 + 20, raw.LastTxnId());
+  EXPECT_EQ(start + 1 + 20, RawChange(table.dataFileName()));
 }
 
-// EndBatch with no batch open, a second BeginBatch and a second EndBatch each return TCT_BATCH;
-// EndBatch(false) on an open batch returns 0.
+// Without CommitPending, 20 adds outside a batch and the batch after them share one group, so
+// together they cost one transaction. The batch comes last: should its end commit the group, no
+// change is left to begin another.
+TEST_F(EngineBatch, LoneChangesAndABatchShareOneCommit) {
+  ASSERT_EQ(0, table.close());
+  const size_t start = RawChange(table.dataFileName());
+  ASSERT_EQ(0, table.open(ZelIndexing::kReadWrite));
+  for (uint64_t tag = 0; tag < 20; ++tag) Add(tag, 1, tag);
+  {
+    TCtreeBatch batch(table);
+    for (uint64_t tag = 20; tag < 40; ++tag) Add(tag, 1, tag);
+    ASSERT_EQ(0, batch.Commit());
+  }
+  EXPECT_EQ(40, table.getRecordCount());
+  ASSERT_EQ(0, table.close());
+  EXPECT_EQ(start + 1, RawChange(table.dataFileName()));
+}
+
+// EndBatch with no batch open, a second BeginBatch, CommitPending inside a batch and a second
+// EndBatch each return TCT_BATCH; EndBatch(false) on an open batch returns 0.
 TEST_F(EngineBatch, MisuseIsRefused) {
   EXPECT_EQ(TCT_BATCH, table.EndBatch(true));
   ASSERT_EQ(0, table.BeginBatch());
   EXPECT_EQ(TCT_BATCH, table.BeginBatch());
+  EXPECT_EQ(TCT_BATCH, table.CommitPending());
   EXPECT_EQ(0, table.EndBatch(false));
   EXPECT_EQ(TCT_BATCH, table.EndBatch(false));
 }
 
-// The uncommitted add of tag 2 is discarded by the close, which also ends the batch.
+// The close ends the batch and discards it with its group: tag 3, added in the batch, and tag 2,
+// still pending from before it. Tag 1 was committed and stays.
 TEST_F(EngineBatch, CloseInsideABatchDiscardsIt) {
   Add(1, 1, 1);
+  ASSERT_EQ(0, table.CommitPending());
+  Add(1, 1, 2);
   ASSERT_EQ(0, table.BeginBatch());
-  Add(1, 1, 2);
+  Add(1, 1, 3);
   ASSERT_EQ(0, table.close());
   EXPECT_FALSE(table.InBatch());
   ASSERT_EQ(0, table.open(ZelIndexing::kReadWrite));
-  EXPECT_EQ((Tags{1}), SetWalk(table, 1));
+  EXPECT_EQ((Tags{1}), Walk(table, kCrc, 1));
 }
 
 // Index 1 names record 1 under archive file 3 instead of 1, and the file is
@@ -115,19 +140,8 @@
     Add(1, 1, 1);
     Add(2, 2, 2);
     ASSERT_EQ(0, table.close());
-    {
-      RawFile raw(table.dataFileName());
-      // Keys are 4-byte big-endian archive-file ids and data are 8-byte big-endian record ids; the
-      // entry for record 1 is moved from key 1 to key 3.
-      raw.Change("index1", [](MDB_txn* txn, MDB_dbi dbi) {
-        auto id = BigEndian(1);
-        unsigned char one[4] = {0, 0, 0, 1}, three[4] = {0, 0, 0, 3};
-        MDB_val k{4, one}, d{8, id.data()};
-        ASSERT_EQ(0, mdb_del(txn, dbi, &k, &d));
-        k.mv_data = three;
-        ASSERT_EQ(0, mdb_put(txn, dbi, &k, &d, 0));
-      });
-    }
+    // The entry for record 1 is moved from archive file 1 to archive file 3.
+    RawChange(table.dataFileName(), "index1", Misfile(1, 1, 3));
     // Makes the seal vouch for the edited file, as a clean close would.
     Reseal(base);
     ASSERT_EQ(0, table.open(ZelIndexing::kReadWrite));
@@ -143,18 +157,22 @@
   EXPECT_EQ(TCT_CORRUPT, RewriteFirst(table, 1, Repoint));
   EXPECT_EQ(TCT_CORRUPT, table.EndBatch(true));
   EXPECT_EQ(2, table.getRecordCount());
-  EXPECT_EQ((Tags{}), SetWalk(table, 4));
+  EXPECT_EQ((Tags{}), Walk(table, kCrc, 4));
 }
 
 TEST_F(EngineBrokenIndex, FailedChangeOutsideABatchChangesNothing) {
-  // Outside a batch, the failed rewrite leaves record 1 as it was: it is still reached through the
-  // misfiled entry under archive file 3 and still holds archiveFileId 1.
+  // Outside a batch, the failed rewrite leaves record 1 as it was: it still holds archiveFileId 1,
+  // and no entry for it was added under archive file 9.
   EXPECT_EQ(TCT_CORRUPT, RewriteFirst(table, 1, Repoint));
-  EXPECT_EQ((Tags{1}), OrderedWalk(table, 3));
-  auto key = CrcKey(table, 1);
+  auto key = Key(table, kCrc, 1);
   _CacheRecord r;
   ASSERT_EQ(0, table.firstInSet(kCrc, key.data(), &r, 8));
   EXPECT_EQ(1u, r.archiveFileId);
+  EXPECT_EQ((Tags{}), Walk(table, kAfid, 9));
+  // The misfiled entry still stands under archive file 3, where a read refuses it: the record it
+  // names does not bear that key.
+  key = Key(table, kAfid, 3);
+  EXPECT_EQ(TCT_CORRUPT, table.getGTERecord(kAfid, key.data(), &r));
 }
 
 }  // namespace
